The waveform overview tests barely check a song that ends before its announced length. They look at single values in a few columns, and the direct recomputation can only describe a song that arrives complete. An overview that mixed zeros into the column where the song stops could therefore pass. Please compare truncated songs exactly, in all four values of every column at each level, for ends inside a column, on a boundary, after one frame and before any frame. Empty songs deserve the same comparison, and flushing a complete song should be shown to change nothing.

The expected values in these tests come from Direct, which recomputes the columns from the samples. Its total is l.size(), so the number of samples handed in and the announced length of the song are one and the same number. For a song that arrives complete this is right. For a song that stops early the two numbers differ, and Direct has no way to be told so.

The difference matters because the announced total decides where a column lies. The overview's documented contract places column boundaries by the song's total frames and says that a column whose frames were never delivered reads zero. The delivered frames only decide how much of a column can be read.

Take the truncated song that the tests already describe, announced at 8192 frames with 3000 delivered. If I pass the 3000 samples to the present Direct at width 256, column 255 covers frames 2988 up to 3000 and comes out as 0.5 on the left. The overview should hold 0 there, since its own column 255 starts at frame 8160. The helper would reject a correct overview, so it cannot be used for this case as it stands.

That leaves the truncated song with hand-picked checks. On the coarse level they look at MinRight in the column of frame 2999, which must be -0.5, and at MinRight in column 255, which must be 0. The right channel is a constant -0.5, so the minimum is the value least able to reveal a fault. If the frames that never came were counted as zeros, the minimum would still be -0.5, while MaxRight would wrongly be 0.

I therefore give Direct the announced total as a separate parameter and keep l and r as the frames delivered. The start of a column remains c * total / width. Its end becomes the smaller of (c + 1) * total / width and the delivered count. The existing from < to condition then covers columns that lie wholly past the end, because their start is at or beyond the clipped end, and they keep the four zeros they are initialised with.

With the new parameter the same 8192-frame song works out. Column 255 at width 256 runs from 8160 to the smaller of 8192 and 3000, which is empty, so Direct gives 0. For a complete song the delivered count equals the total, and no column ends beyond the total, so the clipping has no effect and the expectations for complete songs stay as they are.

One alternative is to pad the sample vectors with zeros up to the announced length and leave Direct alone. That would build the very mistake I want to detect into the expectation: a column that is half delivered at 0.5 would get a minimum of 0. Another is to let ExpectLevelsMatch read the total from the overview. I prefer that the caller states it, because an expectation should not be derived from the object under test. The helper checks TotalFrames against the stated number instead.

The parameter has no default value, so each comparison says how long the announced song is. The complete songs pass c.frames, and the song offered too many frames passes 4000. These calls compare the same samples as before.

For the truncated songs I choose lengths by where they stop. With 123457 frames announced and 100001 delivered, the end falls inside a column at all three widths: the finest one, column 3317, runs from 99977 to 100007. Delivering 61440 of 122880 frames stops exactly on a boundary at each width, so no column is partly filled. Further cases stop after one frame, one frame before the end, and before any frame. The song announced at 3000 frames is shorter than 4096 columns, so it has empty columns among the delivered ones as well.

The samples matter as much as the lengths. I keep the left channel strictly positive and the right strictly negative, so a stray zero becomes a false minimum on the left or a false maximum on the right. The last delivered frame carries the largest magnitude, 0.99 and -0.99. If the column being filled were not stored by Flush, or not folded into the coarser levels, that value would be missing from them.

Since Direct gains a rule of its own, I also want one case whose numbers are worked out by hand. A song of 8192 announced frames has two frames per finest column. I deliver 3001, all at 0.5 and -0.5 except frame 3000, which is 0.25 and -0.25. Column 1500 at width 4096 then holds only frame 3000, so both left values are 0.25 and both right values are -0.25. Column 375 at width 1024 starts at frame 3000 too and reads the same.

At width 256 the column is 93, which starts at frame 2976 and so also contains earlier frames. It must read 0.25 and 0.5 on the left, and -0.5 and -0.25 on the right. The column after each of these must read 0 in all four values. Every sample here is exact in float, so no tolerance is needed.

Two smaller gaps close with the same comparison. The complete songs are compared once more after Flush, which the contract describes as having nothing to do there. If the last column were stored or folded a second time with wrong values, this would show it. The empty song, announced at zero frames, is compared with empty sample vectors, which demands zeros in all four values of each column.

The implementation of Add and Finish still has to be checked against these cases by running them. From the documented contract I expect them to pass, because a column counts as touched only while it has frames, and storing it probably clears that state. The file's opening comment also needs a correction, since Direct now works from the frames delivered and no longer from the whole song.

@@ -1,9 +1,10 @@
 /*
  * Checks that the waveform overview, fed a song's samples in blocks of any size, holds at each
  * level the smallest and largest sample of each channel for every column, exactly as Direct
- * recomputes them from the whole song. Columns split the announced frame total evenly by integer
- * division. Frames beyond that total are dropped. A song delivered short shows what came once
- * Flush is called and zeros after it, and an empty song leaves every column at zero.
+ * recomputes them from the frames delivered. Columns split the announced frame total evenly by
+ * integer division. Frames beyond that total are dropped. A song delivered short shows, at each
+ * level, the extremes of what came once Flush is called and zeros after it, and an empty song
+ * leaves every column at zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,18 @@
   std::vector<float> MinL, MaxL, MinR, MaxR;
 };
 // Column c covers frames [c × total / width, (c + 1) × total / width). For 10000 frames at width
-// 256, column 1 starts at 39. A column with no frames, as happens when the song is shorter than
-// the width, reads 0 in all four values.
-TExpected Direct(const std::vector<double>& l, const std::vector<double>& r, int width) {
+// 256, column 1 starts at 39. l and r hold the frames delivered, which may be fewer than the
+// announced total: a column in which they end counts only the frames that came. A column with no
+// frames, because the song is shorter than the width or stopped before it, reads 0 in all four
+// values.
+TExpected Direct(const std::vector<double>& l, const std::vector<double>& r, std::uint64_t total, int width) {
   TExpected e;
-  const std::uint64_t total = l.size();
+  const std::uint64_t delivered = l.size();
   for (int c = 0; c < width; ++c) {
     // Multiplying before dividing spreads the remainder over the columns, and doing it in 64 bits
     // keeps c × total from overflowing on long songs.
-    const std::uint64_t from = c * total / width, to = (c + 1) * total / width;
+    const std::uint64_t from = c * total / width;
+    const std::uint64_t to = std::min((c + 1) * total / width, delivered);
     float minL = 0, maxL = 0, minR = 0, maxR = 0;
     if (from < to) {
       // Seeding with the column's first frame rather than 0 keeps true extremes for one-signed
@@ -54,14 +58,17 @@
   return e;
 }
 
-void ExpectLevelsMatch(const TWaveformOverview& o, const std::vector<double>& l, const std::vector<double>& r) {
+// l and r are the frames delivered of a song announced at `total` frames.
+void ExpectLevelsMatch(const TWaveformOverview& o, const std::vector<double>& l, const std::vector<double>& r,
+                       std::uint64_t total) {
+  EXPECT_EQ(o.TotalFrames(), total);
   // Each level must carry the width listed in Widths and match the direct computation at that
   // width.
   for (int level = 0; level < TWaveformOverview::Levels; ++level) {
     const auto& got = o.Level(level);
     SCOPED_TRACE(testing::Message() << "width " << got.Width);
     ASSERT_EQ(got.Width, TWaveformOverview::Widths[static_cast<std::size_t>(level)]);
-    const TExpected want = Direct(l, r, got.Width);
+    const TExpected want = Direct(l, r, total, got.Width);
     EXPECT_EQ(got.MinLeft, want.MinL);
     EXPECT_EQ(got.MaxLeft, want.MaxL);
     EXPECT_EQ(got.MinRight, want.MinR);
@@ -92,7 +99,10 @@
       o.Add(l.data() + at, r.data() + at, std::min(c.block, c.frames - at));
     }
     EXPECT_EQ(o.FramesAdded(), c.frames);
-    ExpectLevelsMatch(o, l, r);
+    ExpectLevelsMatch(o, l, r, c.frames);
+    // A complete song has no column left to store, so Flush must leave every value alone.
+    o.Flush();
+    ExpectLevelsMatch(o, l, r, c.frames);
   }
 }
 
@@ -132,7 +142,7 @@
   // Only the first 4000 of the 5000 frames offered count toward the song.
   over.Add(l.data(), r.data(), 5000);
   EXPECT_EQ(over.FramesAdded(), 4000u);
-  ExpectLevelsMatch(over, std::vector<double>(4000, 0.5), std::vector<double>(4000, -0.5));
+  ExpectLevelsMatch(over, std::vector<double>(4000, 0.5), std::vector<double>(4000, -0.5), 4000);
 
   // Announced 8192 frames, delivered 3000: the columns up to frame 3000 show them (the last one
   // only after Flush), the rest read 0.
@@ -148,6 +158,71 @@
   // coarse one, saw no frames and reads 0.
   EXPECT_EQ(coarse.MinRight[static_cast<std::size_t>(lastTouched / 16)], -0.5f);
   EXPECT_EQ(coarse.MinRight[255], 0.0f);
+  ExpectLevelsMatch(cut, std::vector<double>(3000, 0.5), std::vector<double>(3000, -0.5), 8192);
+}
+
+TEST(WaveformOverview, ATruncatedSongHoldsTheExtremesOfWhatCame) {
+  // Songs that stop inside a column of each level, on a column boundary of each level, after one
+  // frame, one frame early, and before any frame, and one shorter than the finest level, which
+  // has empty columns among the delivered ones too.
+  const struct {
+    std::size_t announced, delivered, block;
+  } cases[] = {{123457, 100001, 1000}, {4096 * 30, 4096 * 15, 4096}, {441000, 1, 1},
+               {100000, 99999, 16384}, {8192, 0, 1},                 {3000, 1000, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delivered << " of " << c.announced << " frames in blocks of " << c.block);
+    // The left channel stays above 0 and the right below it, so a missing frame counted as 0
+    // would show as a false minimum or maximum.
+    std::vector<double> l(c.delivered), r(c.delivered);
+    for (std::size_t i = 0; i < c.delivered; ++i) {
+      const double t = static_cast<double>(i) / c.announced;
+      l[i] = 0.1 + 0.6 * t;
+      r[i] = -0.1 - 0.6 * t;
+    }
+    if (c.delivered > 0) {
+      // The very last frame is the loudest, so it must reach every level through Flush.
+      l.back() = 0.99;
+      r.back() = -0.99;
+    }
+    TWaveformOverview o(c.announced);
+    for (std::size_t at = 0; at < c.delivered; at += c.block) {
+      o.Add(l.data() + at, r.data() + at, std::min(c.block, c.delivered - at));
+    }
+    o.Flush();
+    EXPECT_EQ(o.FramesAdded(), c.delivered);
+    ExpectLevelsMatch(o, l, r, c.announced);
+  }
+}
+
+TEST(WaveformOverview, AColumnCutShortCountsOnlyTheFramesThatCame) {
+  // Two frames per finest column, and frame 3000 is the last to come: it is alone in column 1500
+  // of 4096 and in column 375 of 1024, and shares column 93 of 256 with frames 2976 … 2999.
+  std::vector<double> l(3001, 0.5), r(3001, -0.5);
+  l[3000] = 0.25;
+  r[3000] = -0.25;
+  TWaveformOverview o(8192);
+  o.Add(l.data(), r.data(), l.size());
+  o.Flush();
+  const struct {
+    int level;
+    std::size_t column;
+    float minL, maxL, minR, maxR;
+  } cases[] = {{2, 1500, 0.25f, 0.25f, -0.25f, -0.25f},
+               {1, 375, 0.25f, 0.25f, -0.25f, -0.25f},
+               {0, 93, 0.25f, 0.5f, -0.5f, -0.25f}};
+  for (const auto& c : cases) {
+    const auto& got = o.Level(c.level);
+    SCOPED_TRACE(testing::Message() << "width " << got.Width);
+    EXPECT_EQ(got.MinLeft[c.column], c.minL);
+    EXPECT_EQ(got.MaxLeft[c.column], c.maxL);
+    EXPECT_EQ(got.MinRight[c.column], c.minR);
+    EXPECT_EQ(got.MaxRight[c.column], c.maxR);
+    // The next column saw no frames.
+    EXPECT_EQ(got.MinLeft[c.column + 1], 0.0f);
+    EXPECT_EQ(got.MaxLeft[c.column + 1], 0.0f);
+    EXPECT_EQ(got.MinRight[c.column + 1], 0.0f);
+    EXPECT_EQ(got.MaxRight[c.column + 1], 0.0f);
+  }
 }
 
 TEST(WaveformOverview, AnEmptySongHasEmptyColumns) {
@@ -157,6 +232,7 @@
   o.Add(&x, &x, 1);
   o.Flush();
   EXPECT_EQ(o.FramesAdded(), 0u);
+  ExpectLevelsMatch(o, {}, {}, 0);
   for (int level = 0; level < TWaveformOverview::Levels; ++level) {
     const auto& c = o.Level(level);
     EXPECT_TRUE(std::all_of(c.MaxLeft.begin(), c.MaxLeft.end(), [](float v) { return v == 0.0f; }));
